The TLS verdict check against the second peer, openssl s_server, covers a single expired certificate, over whatever TLS version the two sides agree on. A certificate that is not valid yet, one with a wrong name or one from an unknown issuer is not tried against it, and neither is a good one. We want that peer to serve the same certificates as our own test server, once with TLS 1.2 alone and once with TLS 1.3 alone. A failure should name the version and the certificate, so that a verdict depending on either is noticed.

SServer starts openssl s_server with a certificate, a key, a free port and -www, and says nothing about the TLS version. The handshake therefore uses whatever version openssl and the client settle on, which today is probably TLS 1.3. The test has no means of asking for another version, and its one label, "s_server expired", does not tell which version was in play.

The second gap is in what this peer serves. The closing block of the test creates one SServer, with a certificate that ended a day ago, and expects the row that blames the computer's clock. The cases list above it holds more: a good certificate, one that starts tomorrow, a wrong name and an unknown issuer. As its comment says, the last two blame the network instead of the clock, and this second verdict is not tried with openssl at all.

This matters because the second peer exists to show that the verdict does not hinge on our own test server. One verdict out of two supports that only halfway. The row also has to tell a date problem from other TLS failures, probably from what the TLS library reports about the certificate, and the two protocol versions deliver the certificate in differently shaped handshakes. I expect the same rows in both, but at present nothing pins that.

I give SServer a third constructor parameter, a PeerVersion, which pairs the openssl flag with a readable label. kPeerVersions lists the two that I want, "-tls1_2" and "-tls1_3". Each flag restricts s_server to that version, so a round that gets as far as the certificate has used the version named in its label. A minimum version would not do, because the client could still negotiate something higher and the TLS 1.2 round would quietly become a TLS 1.3 one.

The parameter has no default. SServer is constructed in one place in this test, and a default would bring back the unspecified negotiation that I want to be rid of. The flag is a std::string inside an object that the constructor holds by reference, so the pointer in argv stays valid through the posix_spawnp call, just as cert.c_str() and key.c_str() do. The null pointer remains the last element of the list.

For the certificates I reuse cases instead of writing a second list beside the block. Each entry already carries its ServerTls and the expected Want, so both peers are held to identical texts, and a certificate added later reaches both of them. A copied list could drift apart from the first one without anyone noticing. I say this in the comment above cases, since whoever extends the list should know that it is used twice.

Take the expired entry. At present it produces one s_server process without a version flag, and one row is compared with Fail, SistemSaati and the clock text. With the new loops the same certificate is served twice, and the same row is expected under the labels "s_server TLS 1.2, expired" and "s_server TLS 1.3, expired". The expectation itself does not change; it is only asked for in two settings.

Now take the certificate with the wrong name. At present no s_server ever serves it, so a client that blamed the clock for it when talking to openssl would go unnoticed here. With the new loops it is served under both versions, and its row must equal the Want of its entry, which blames the network. If only the TLS 1.2 round were wrong, the label would say so directly.

The good certificate needs separate handling, because its want is empty and there is no row to compare. I still want it served: a network verdict could also come from a peer that completes no handshake with anyone, and a good certificate that gets an answer rules that out for each version. I do not run dravik_api_step on it, since with -www the peer answers with a page of its own and not with the JSON that the API check probably looks for. A plain http_get of web_root is enough, and it must come back with status 200. I assert has_value() before reading the status, because reading it from a failed reply would be undefined.

Lifetimes need some care, since every round writes cert.pem and key.pem into the same folder. SServer is a local variable of the inner loop body, so its destructor runs before the next round starts. It has then stopped and reaped openssl before the files are replaced, and the last peer is gone before remove_all deletes the folder. The network provider is also built anew in each round, because port 0 gives each peer a port of its own and the fence maps 443 to exactly that port.

The check that the port is not zero stays and now carries the label. It becomes more useful with the flag, because an openssl without support for one of the versions would exit early, and the message then names the version that could not start. As today, a failed assertion at that point leaves the temporary folder behind, and I leave that as it is. The cost of the wider check is one short-lived process per certificate and version, which seems acceptable to me for a test that already starts openssl.

One assumption still has to be checked: the client must accept TLS 1.2. PinnedExchange has no field for a protocol version, so libcurl's defaults probably apply, and those allow it. If the client did refuse TLS 1.2, the good certificate would fail in that round and point at the cause, instead of leaving only puzzling verdicts on the bad certificates. What the test should pin down is therefore an answer for the good certificate under each version, and for every bad one exactly the row that our own server's case expects.

@@ -246,12 +246,24 @@
   }
 }
 
-// openssl s_server, a second TLS peer, serving one certificate until stopped.
+// One TLS version that the second peer can be held to: the openssl flag that leaves only this version
+// switched on, and the name that a failure message gives it.
+struct PeerVersion {
+  std::string flag;
+  std::string label;
+};
+
+// The two handshakes carry the certificate differently, so a verdict seen with one version does not
+// prove the same verdict for the other.
+const std::vector<PeerVersion> kPeerVersions = {{"-tls1_2", "TLS 1.2"}, {"-tls1_3", "TLS 1.3"}};
+
+// openssl s_server, a second TLS peer, serving one certificate over one TLS version until stopped.
 class SServer {
  public:
   // Starts openssl and returns once it has printed its address or its output has ended. The folder
-  // must already exist and must outlive the files' use by the child.
-  SServer(const ServerTls& tls, const fs::path& dir) {
+  // must already exist and must outlive the files' use by the child. The version has no default, so
+  // that no caller leaves it to the negotiation by accident.
+  SServer(const ServerTls& tls, const fs::path& dir, const PeerVersion& version) {
     dravik_test::write_pem(dir / "cert.pem", cert_pem(tls));
     dravik_test::write_pem(dir / "key.pem", key_pem(tls));
     int out[2];
@@ -264,10 +276,10 @@
     const std::string cert = (dir / "cert.pem").string();
     const std::string key = (dir / "key.pem").string();
     // Port 0 lets the system pick a free port. With -www the peer answers an HTTP request with a
-    // page of its own. The strings behind the pointers must live until the spawn call, and the
-    // list must end in a null pointer.
+    // page of its own, and the version's flag switches the other TLS versions off. The strings behind
+    // the pointers must live until the spawn call, and the list must end in a null pointer.
     const char* argv[] = {"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", cert.c_str(), "-key", key.c_str(),
-                          "-www", nullptr};
+                          "-www", version.flag.c_str(), nullptr};
     // Searches PATH for openssl. The value -1 marks that there is no child for the destructor to
     // stop.
     if (posix_spawnp(&pid_, "openssl", &actions, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
@@ -319,7 +331,8 @@
   };
   // Certificates outside their dates, one ended yesterday and one starting tomorrow, blame the
   // clock. A wrong name or an unknown issuer blames the network. The good case shows that the CA
-  // and the mapping work, so the other failures come from the certificate alone.
+  // and the mapping work, so the other failures come from the certificate alone. Both peers below
+  // serve this list, so a certificate added here is tried with each of them.
   const std::vector<Case> cases = {
       {"good", issue_server(ca, kNames, now - 3600, now + 86400), std::nullopt},
       {"expired", issue_server(ca, kNames, now - 10 * 86400, now - 86400),
@@ -353,17 +366,29 @@
     expect_row(row, CheckItemId::DravikApi, *c.want, c.label);
   }
 
-  // The same verdict from a second TLS peer.
+  // The same verdicts from a second TLS peer, held to one TLS version at a time.
   const fs::path dir = fs::temp_directory_path() / ("dravik-s-server-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  {
-    // The inner block ends the peer's life, and so stops openssl, before its folder is removed.
-    SServer peer(issue_server(ca, kNames, now - 10 * 86400, now - 86400), dir);
-    // Tells a peer that never started apart from a wrong verdict on its certificate.
-    ASSERT_NE(peer.port(), 0);
-    auto net = make_net(loopback_fence({{443, peer.port()}}, ca.ca_pem));
-    expect_row(dravik_api_step(targets(), *net, FixedClock()), CheckItemId::DravikApi,
-               Want{StepStatus::Fail, RemedyCode::SistemSaati, clock, "https://dravik.com/ → tls"}, "s_server expired");
+  for (const auto& version : kPeerVersions) {
+    for (const auto& c : cases) {
+      const std::string label = "s_server " + version.label + ", " + c.label;
+      // The peer's life ends with its round, so openssl has stopped before the next round replaces
+      // the files and before the folder is removed.
+      SServer peer(c.tls, dir, version);
+      // Tells a peer that never started apart from a wrong verdict on its certificate.
+      ASSERT_NE(peer.port(), 0) << label;
+      auto net = make_net(loopback_fence({{443, peer.port()}}, ca.ca_pem));
+      if (!c.want) {
+        // Shows that this version reaches an answer at all, so the failures of the other rounds come
+        // from their certificates. The row is left out, because the peer has no JSON for the API
+        // check, only its own page.
+        auto reply = net->http_get(targets().web_root);
+        ASSERT_TRUE(reply.has_value()) << label << ": " << reply.error().text;
+        EXPECT_EQ(reply->status, 200) << label;
+        continue;
+      }
+      expect_row(dravik_api_step(targets(), *net, FixedClock()), CheckItemId::DravikApi, *c.want, label);
+    }
   }
   fs::remove_all(dir);
 }
